The round recording tests check single runs, areas and a few pixels, but they do not check that the kept frames, shown one after another, give back the pictures that were taken. A recording with the right area and a wrong colour or a misplaced run could still pass, and the animation would then show a picture that nobody saw.

Please make the tests cover that for small changes, rows with padding, a full recording and pictures of another size. Also cover pairs of changed pixels at different distances in one row. The existing checks stay.

The contract of a recorded frame is stated in `round_recording.h`: a frame is the frame before with its spans laid over it, and the first lies on black. That is what a consumer of `Frames()` has to rely on when it turns the recording into an animation. The tests should therefore perform that operation and compare the result with the picture that went in.

The present checks come close but stop short of it in several places. After the pixel at (5, 7) is set back to `0xFF204060`, the test expects the third frame's `Area` to be `{5, 7, 1, 1}` and then moves on to the delays. It does not ask which colour the frame carries. The stride test ends the same way: `rows[6 + 3]` becomes `0xFF0000FF`, the area is expected to be `{3, 1, 1, 1}`, and the value stored for that pixel is not compared with anything.

Take the stride case with values. The picture is 4 by 2, and the second frame should turn the last pixel blue. Suppose a faulty recorder stored `0xFF000000` in that frame with the correct area. The lines at the end of that test would accept it, because they look only at the rectangle. If I lay both frames over a black canvas, I get eight black pixels in the faulty case, whereas the expected picture has `0xFF0000FF` at index 7, so the comparison fails.

I could add a pixel expectation beside each area expectation instead. That would catch a wrong colour at those spots, but it would repeat the recorder's layout by hand and say nothing about the rest of the canvas. Playing the frames back checks position, colour and accumulation at once, and it does not depend on how the recorder chooses to split its runs. So I want one helper, `PlayBack`, which takes the recording and a number of frames and returns the resulting canvas.

The helper starts from a canvas of `Width()` by `Height()` pixels filled with `0xFF000000`, because the stored pixels are documented as `0xFFRRGGBB` and the first frame lies on black. For each frame it copies the spans' pixels in order and keeps count of how many it has taken. After the last span, that count must equal `Pixels.size()`, so leftover pixels are reported even when the canvas happens to look right.

A broken recording must not make the test itself write outside its buffer. Before copying, the helper checks that the run has a length of at least one, lies inside one row of the canvas and has enough pixels left in the frame. If not, it reports the frame and the run through `ADD_FAILURE` and returns an empty vector, which then also fails the caller's comparison. This check does useful work of its own, since a run that continued past the end of a row into the next one would otherwise land on plausible addresses and go unnoticed.

Merged runs deserve the most attention. The header says that runs a few pixels apart are one run, but it gives no number for "a few", and I do not want to fix that number in a test. Instead, a new test changes two pixels of the same row at every distance from 1 to 31 on a canvas 32 pixels wide. Somewhere in that range the recorder probably goes from one run to two, and the picture must be right on both sides of that point.

For that test, every pixel starts with its own index as its colour, so a pixel written one place off is visible. On row 1 the first four pixels start as `0xFF000020` to `0xFF000023`. When the distance reaches 3, they are `0xFFFF0020`, `0xFF00FF21`, `0xFF00FF22` and `0xFF00FF23`, and only the first and the last differ from the previous picture. A single run of four pixels and two runs of one pixel each both play back to those four values. A merged run that carried stale values for the two middle pixels would not.

The same test then changes the last pixel of row 1 and the first pixel of row 2 together. These are neighbours in memory but not in the picture, so they must not become one run. Finally it inverts all the colours, so that a later frame covers the whole canvas. With the first picture this makes 34 frames, well below `kMaxGifFrames`, and each differs from the one before. I store a copy of every picture and compare each prefix of the recording with its own copy, because checking only the final canvas would let the last full change hide earlier mistakes.

The test for the limit needs a little care. Its loop goes on changing the canvas after the recording is full, so at the end `c` holds the 300th picture and not the 250th. I keep a copy at `i == kMaxGifFrames - 1` and compare the playback of all the kept frames with that copy. This pins down that 250 small frames accumulate correctly and that the refused pictures leave no trace in them.

For pictures of another size, the playback happens on the fixed canvas of 8 by 6. After one frame it must equal the first picture, including the corner pixel. After the second it must be 48 black pixels, and the third must leave it black, because that frame exists only for the changed size. I make these comparisons after the call with a null picture, so they also confirm that this call has not disturbed the frames.

Nothing in the recorder has to change, and I leave the current expectations as they are, because they describe the chosen layout of runs while playback describes their meaning. The only new dependency is `<algorithm>` for `std::copy_n`. The comment at the top of the tests should mention playback too, since it summarises what they establish. Replaying from the start for each prefix repeats work, but with 34 frames of 128 pixels that cost does not matter, and the helper stays free of state.

@@ -1,9 +1,10 @@
 // The frames a round recording keeps: each picture that differs from the last, as the runs of
-// pixels that changed, and no more than 250 of them.
+// pixels that changed, and no more than 250 of them. Played back, they give the pictures again.
 #include "ui/recording/round_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnel {
@@ -20,6 +21,30 @@
     return r.AddFrame(Pixels.data(), Width, Height, std::size_t(Width), delay);
   }
 };
+
+// The canvas after the first `count` frames, each laid over the one before, the first on black.
+// Every run must lie within one row, and the runs must use up their frame's pixels.
+std::vector<std::uint32_t> PlayBack(const RoundRecording& r, int count) {
+  const int width = r.Width(), height = r.Height();
+  std::vector<std::uint32_t> canvas(std::size_t(width) * height, 0xFF000000u);
+  for (int i = 0; i < count; ++i) {
+    const RecordedFrame& f = r.Frames()[i];
+    std::size_t taken = 0;
+    for (const FrameSpan& s : f.Spans) {
+      if (s.X < 0 || s.Y < 0 || s.Length < 1 || s.X + s.Length > width || s.Y >= height ||
+          taken + s.Length > f.Pixels.size()) {
+        ADD_FAILURE() << "frame " << i << ": bad run of " << s.Length << " at " << s.X << ", "
+                      << s.Y;
+        return {};
+      }
+      std::copy_n(f.Pixels.begin() + taken, s.Length,
+                  canvas.begin() + std::size_t(s.Y) * width + s.X);
+      taken += s.Length;
+    }
+    EXPECT_EQ(taken, f.Pixels.size()) << "frame " << i;
+  }
+  return canvas;
+}
 
 TEST(RoundRecording, KeepsEachChangeAsTheRunsThatChanged) {
   RoundRecording r;
@@ -62,6 +87,8 @@
   c.At(5, 7) = 0xFF204060u;
   ASSERT_EQ(c.AddTo(r), FrameAdded::Added);
   EXPECT_EQ(r.Frames()[2].Area, (FrameArea{5, 7, 1, 1}));
+  EXPECT_EQ(PlayBack(r, 1), Canvas(40, 30).Pixels);
+  EXPECT_EQ(PlayBack(r, 3), c.Pixels);
 
   r.SetLastDelay(5000);
   EXPECT_EQ(r.Frames().back().DelayMs, 5000);
@@ -79,17 +106,24 @@
   rows[6 + 3] = 0xFF0000FFu;
   ASSERT_EQ(r.AddFrame(rows.data(), 4, 2, 6, 100), FrameAdded::Added);
   EXPECT_EQ(r.Frames()[1].Area, (FrameArea{3, 1, 1, 1}));
+  std::vector<std::uint32_t> shown(8, 0xFF000000u);
+  shown[7] = 0xFF0000FFu;
+  EXPECT_EQ(PlayBack(r, 2), shown);
 }
 
 TEST(RoundRecording, TakesTheFirst250DifferentPictures) {
   RoundRecording r;
   r.Start();
   Canvas c(16, 16);
+  Canvas last = c;  // the last picture taken; the canvas goes on changing after it
   for (int i = 0; i < 300; ++i) {
     c.At(i % 16, (i / 16) % 16) = 0xFF000000u + std::uint32_t(i);
     EXPECT_EQ(c.AddTo(r), i < kMaxGifFrames ? FrameAdded::Added : FrameAdded::Full) << i;
-  }
-  EXPECT_EQ(r.GifFrameCount(), kMaxGifFrames);
+    if (i == kMaxGifFrames - 1)
+      last = c;
+  }
+  ASSERT_EQ(r.GifFrameCount(), kMaxGifFrames);
+  EXPECT_EQ(PlayBack(r, kMaxGifFrames), last.Pixels);
   EXPECT_EQ(r.Frames().back().Pixels, std::vector<std::uint32_t>{0xFF000000u + 249});
 
   // A new recording starts empty.
@@ -122,7 +156,50 @@
 
   // Nothing to take from a picture that is not there.
   EXPECT_EQ(r.AddFrame(nullptr, 8, 6, 8, 100), FrameAdded::Identical);
-  EXPECT_EQ(r.GifFrameCount(), 3);
+  ASSERT_EQ(r.GifFrameCount(), 3);
+
+  // Played back on the canvas of the first picture, the others are all black.
+  const std::vector<std::uint32_t> black(8 * 6, 0xFF000000u);
+  EXPECT_EQ(PlayBack(r, 1), first.Pixels);
+  EXPECT_EQ(PlayBack(r, 2), black);
+  EXPECT_EQ(PlayBack(r, 3), black);
+}
+
+TEST(RoundRecording, PlaysBackToEachPictureTaken) {
+  RoundRecording r;
+  r.Start();
+  // No two pixels are alike, so one laid in the wrong place shows.
+  Canvas c(32, 4);
+  for (std::size_t i = 0; i < c.Pixels.size(); ++i)
+    c.Pixels[i] = 0xFF000000u + std::uint32_t(i);
+  std::vector<std::vector<std::uint32_t>> pictures;
+  const auto take = [&] {
+    EXPECT_EQ(c.AddTo(r), FrameAdded::Added) << "picture " << pictures.size();
+    pictures.push_back(c.Pixels);
+  };
+  take();
+
+  // Two changes in one row, from neighbours to its two ends: kept as one run or as two, the
+  // pixels between them stay as they were.
+  for (int distance = 1; distance < c.Width; ++distance) {
+    c.At(0, 1) ^= 0x00FF0000u;
+    c.At(distance, 1) ^= 0x0000FF00u;
+    take();
+  }
+
+  // The end of one row and the start of the next are neighbours only in memory.
+  c.At(c.Width - 1, 1) ^= 0x00FF0000u;
+  c.At(0, 2) ^= 0x00FF0000u;
+  take();
+
+  // Every pixel at once.
+  for (auto& p : c.Pixels)
+    p ^= 0x00FFFFFFu;
+  take();
+
+  ASSERT_EQ(r.GifFrameCount(), static_cast<int>(pictures.size()));
+  for (int i = 0; i < r.GifFrameCount(); ++i)
+    EXPECT_EQ(PlayBack(r, i + 1), pictures[i]) << "picture " << i;
 }
 
 }  // namespace
